TextOfMarkup misjudges where a tag begins and ends. Plain text such as `1 < 2` loses everything from the `<` to the next `>`, and a `>` inside a quoted attribute value leaks the rest of the start tag into the text. A `<` that starts no tag should be kept as text, and a start tag should include its quoted values, even an unclosed one, so that snapshot text matches the content.

TextOfMarkup treats any `<` that does not open a comment as the start of a tag. It collects name characters after it and then jumps past the first `>` found from `pos`, without asking whether a name was there or whether that `>` sits inside quotes. So there are two wrong answers with one cause: the walk has no real notion of what a tag is. The snapshot code takes element text from this function, so the error reaches whoever reads that text.

Two inputs show it. For `1 < 2 and <b>x</b>`, the `<` at 2 yields an empty name, the search finds the `>` of `<b>` at 12, and the result is "1 x"; it should be "1 < 2 and x". For `<a title="x>y">z</a>`, the search stops at the `>` at 11, inside the value, so the result is `y">z` where only "z" is content. With the new code the second tag ends at 15, just after its real `>`.

I put the decision into a small helper, SkipTag, which returns the position after the tag, or `pos` itself when the `<` is text. A letter after `<` means a start tag, and there I hand over to ReadAttributes with a ScannedElement that is thrown away. I could write a second quote-aware loop instead, but two sets of quoting rules could drift apart, and the text should begin where the element's `innerBegin` says the content begins. The price is that attribute values are collected and then discarded, which seems acceptable for a forgiving scanner. For `/`, `!` and `?` the search for the next `>` stays as it is, so end tags, doctypes and processing instructions still vanish. Any other character, or the end of the markup, makes the `<` text.

When SkipTag returns `pos`, the loop appends the `<` and moves one character on, so it always advances, and `<<b>x</b>` gives "<x". A trailing `<`, dropped today, is kept. A letter directly after `<` still counts as a tag, so `a<b` stays ambiguous and loses its tail as before. An attribute value whose quote is never closed should now take the rest of the markup, where today the text resumes after the next `>`; that relies on ReadAttributes running to the end in that case, which I still have to check. The script and style branch keeps its search for the end tag and only uses SkipTag to step over it, which amounts to the same search for `>`.

Tests should pin down both examples above, a `<` followed by a digit and one at the very end, and a single-quoted value containing `>`. They should also cover a script start tag with a `>` in a quoted value, whose content must stay out of the text. One case with an encoded `&lt;` beside a bare `<` is worthwhile too, since decoding still happens last and both should come out as the same character.

@@ -144,6 +144,23 @@
   }
 }
 
+// Returns the position after the tag whose '<' is at `pos` (or the end of the markup), or `pos`
+// itself when that '<' starts no tag and is text.
+std::size_t SkipTag(std::string_view m, std::size_t pos) {
+  std::size_t next = pos + 1;
+  if (next >= m.size()) return pos;
+  if (std::isalpha(static_cast<unsigned char>(m[next]))) {
+    while (next < m.size() && IsNameChar(m[next])) ++next;
+    // Only the end of the tag matters here; a '>' in a quoted value does not end it.
+    ScannedElement ignored;
+    return ReadAttributes(m, next, ignored);
+  }
+  // End tags, doctype and processing instructions run to the next '>'.
+  if (m[next] != '/' && m[next] != '!' && m[next] != '?') return pos;
+  std::size_t gt = m.find('>', next);
+  return gt == std::string_view::npos ? m.size() : gt + 1;
+}
+
 }  // namespace
 
 // Compares exactly; scanned names are in lower case, so `name` must be too. Null means absent,
@@ -217,20 +234,24 @@
       pos = end == std::string_view::npos ? m.size() : end + 3;
       continue;
     }
+    std::size_t tagEnd = SkipTag(m, pos);
+    if (tagEnd == pos) {
+      text += '<';
+      ++pos;
+      continue;
+    }
     std::size_t nameBegin = pos + 1;
     std::size_t nameEnd = nameBegin;
     while (nameEnd < m.size() && IsNameChar(m[nameEnd])) ++nameEnd;
     std::string tag = Upper(m.substr(nameBegin, nameEnd - nameBegin));
-    std::size_t gt = m.find('>', pos);
-    pos = gt == std::string_view::npos ? m.size() : gt + 1;
+    pos = tagEnd;
     // An end tag leaves `tag` empty, since '/' is not a name character, so only start tags get
     // here. Skipping to the end tag keeps script and style content out of the text; with no end
     // tag the rest is dropped.
     if (tag == "SCRIPT" || tag == "STYLE") {
       std::size_t close = FindNoCase(m, "</" + tag, pos);
       if (close == std::string_view::npos) break;
-      gt = m.find('>', close);
-      pos = gt == std::string_view::npos ? m.size() : gt + 1;
+      pos = SkipTag(m, close);
     }
   }
   // Decoding comes last, so an encoded '<' ends up as a character of the text and is not taken for
